A HEAD request that meets a 301, 302 or 303 reply currently goes on as a GET. The caller wants the headers only, yet the next hop asks the server for the whole resource, which can be a large download or a body longer than the caller accepts. Please make a HEAD stay a HEAD across these redirects, so that the end of the chain answers the question that was asked. The other methods should behave as they do today: POST, PUT and DELETE still become GET on these three statuses, and other statuses still keep the method.

The method for the next hop is decided in method_after_redirect, and today the decision looks at the status alone. If the status is 301, 302 or 303, becomes_get is true and the function returns Method::Get, whatever method came in. For any other status it returns the method unchanged. The incoming method therefore plays no part in the rewriting branch, and that is the cause of the problem.

For a POST this is the intended result, because the next hop fetches the target with a GET and leaves the body behind. For a GET the rewrite makes no difference. For a HEAD it changes the meaning of the request. A HEAD asks for the same reply head as a GET, but without the response body. Turning it into a GET adds the body that the caller chose not to request. The declared contract of the function only speaks of a POST becoming a GET on these statuses, so the HEAD case looks like an oversight rather than a decision.

The cost is real for this client. The Method enum offers Head as a request method, and the client passes each reply's status and the current method through this function before the next hop. A HEAD on a large file that answers 302 would continue as a GET for that file. The client documents that fetch fails with "error decoding response body" when a body exceeds the caller's limit, so a HEAD with a small limit can fail merely because a redirect stood in the way. Where the body does fit, it is transferred for nothing.

Two example inputs show the difference. With status 302 and Method::Head, the present code sets becomes_get to true and returns Method::Get, whereas the new code returns Method::Head. With status 303 and Method::Post, both the present and the new code return Method::Get. A HEAD with status 307 already stays a HEAD, because 307 is not among the three rewriting statuses, and that does not change either.

I separate the two questions that the single expression mixes together. One small helper, is_fetch_anew_status, says whether the status asks for the target to be fetched anew, and it keeps the same comparison with 301, 302 and 303. A second helper, fetch_anew_method, says which method does that fetching, given the method of the hop that was redirected. The public function then combines them and keeps its signature, so its callers need no change. Both helpers belong in the anonymous namespace next to the scheme predicates, since nothing outside needs them.

A shorter way would be to add a comparison with Method::Head to becomes_get. It would give the same results, but the name and the condition would then hide a rule about methods inside a test on statuses. I prefer a switch over Method that names all five enumerators. If someone adds a method later, a compiler that warns about unhandled enumerators can point at this place, and the author has to decide what a redirect does to it. The return after the switch covers a value outside the enumerators and gives Method::Get, which is what such a value gets on these statuses today.

I also consider whether PUT and DELETE should keep their method on 301 and 302. There is an argument for it, but it would repeat a request that modifies something at a new address, where today a plain GET is sent. That is a different decision with different risks, so both still become GET on all three statuses. The comment about 307 and 308 in method_after_redirect also remains correct, because a POST on those statuses is still returned as a POST.

The introductory comment of the file says that it decides the method of the next hop but states no rule for HEAD. I add one sentence there, because the rule holds for the whole chain: each hop starts from the method that the previous one returned, so a HEAD that survives one link survives the following ones too. The client's own handling of a HEAD after a redirect is probably the same as for a first request, since the method is simply assigned back to its variable, but it is worth checking that it configures each hop from that variable.

A test should pin down Method::Head with 301, 302 and 303, expecting Method::Head each time, and with 307 and 308 to show that the other branch still agrees. Beside these, POST, PUT and DELETE with the three rewriting statuses should still give Method::Get, so that the exception for HEAD cannot spread to them unnoticed. The function is pure and needs no network, so these cases fit a simple table of status, method before and method after.

@@ -2,7 +2,8 @@
  * Decides whether a reply is a redirect, whether its target may be visited, and which method the
  * next hop uses. The HTTP client asks hop by hop, giving the current URL and the next one, so a
  * chain is judged link by link. No state is kept between calls, and a URL that libcurl cannot
- * parse is refused.
+ * parse is refused. A HEAD stays a HEAD on every hop, because its caller wants the headers and no
+ * body.
  */
 #include "net/redirect_policy.hpp"
 
@@ -38,6 +39,25 @@
     return scheme == "https" || (scheme == "http" && schemes == Schemes::HttpAndHttps);
 }
 
+// Whether a redirect with this status asks for its target to be fetched anew, without the body of
+// the request that was redirected.
+bool is_fetch_anew_status(long status) { return status == 301 || status == 302 || status == 303; }
+
+// The method that fetches the target anew, given the method of the request that was redirected.
+Method fetch_anew_method(Method method) {
+    switch (method) {
+        case Method::Head:
+            // A GET would transfer the very body that a HEAD leaves out.
+            return Method::Head;
+        case Method::Get:
+        case Method::Post:
+        case Method::Put:
+        case Method::Delete:
+            return Method::Get;
+    }
+    return Method::Get;
+}
+
 }  // namespace
 
 std::optional<Origin> origin_of(std::string_view url) {
@@ -71,8 +91,8 @@
 
 Method method_after_redirect(long status, Method method) {
     // Other statuses, such as 307 and 308, keep the method, so a POST sends its body again.
-    const bool becomes_get = status == 301 || status == 302 || status == 303;
-    return becomes_get ? Method::Get : method;
+    if (!is_fetch_anew_status(status)) return method;
+    return fetch_anew_method(method);
 }
 
 }  // namespace orlix::net
